EncodeWebP needs about twice the pixel memory it should. It builds a complete 8-bit RGBA copy of the image, has libwebp import that into a picture of its own, and then keeps the first copy alive until the encode is finished. At WebP's largest size the extra copy alone is about 1 GiB, and it adds up when several images are written at once. Encoding should hold one full-size 8-bit copy of the image, the one libwebp works from. The encoded pixels, error messages and accepted compression values must stay the same, and so must what StraightRgba8 returns.

After checking the image's size and channels and setting up the config, EncodeWebP calls StraightRgba8, which returns a vector of width times height times 4 bytes. It then initialises a WebPPicture and passes that vector to WebPPictureImportRGBA or WebPPictureImportRGBX. Because use_argb is set, the import allocates the picture's own ARGB samples, again 4 bytes a pixel, and copies everything across. From that point nothing reads the vector any more, but it is a local of EncodeWebP, so it survives the whole WebPEncode call, which is the slow and memory-hungry part.

For a 3840 by 2160 image the vector takes 33,177,600 bytes and the picture's samples take about as much again, so roughly 66 MB is held before the encoder allocates any working memory. At 16383 pixels a side, the value of WEBP_MAX_DIMENSION, the vector alone is 1,073,610,756 bytes. The conversion itself does not need any of this, since StraightRgba8 already works one row at a time through a single row of floats. Only the hand-over to libwebp asks for the whole image at once.

The smallest remedy would be to put the vector in an inner scope so that it is freed before WebPEncode. That helps during the encode, but both copies still exist together while the import runs, so the allocation peak at that point remains. The import functions take a whole picture, so they cannot be fed row by row either. What libwebp does offer is WebPPictureAlloc, which reserves the samples and exposes them as picture.argb with picture.argb_stride. I can allocate first and fill the samples one row at a time.

StraightRgba8 has to stay as it is from the outside, because the image writing code calls it directly as well as calling EncodeWebP. I don't want two versions of the stride, alpha and layout rules, so I move the per-row work into a small class, StraightRows, in the unnamed namespace. Its constructor settles the sample type, the channel count, whether alpha is associated, and the strides. Its Read method converts one row into a destination the caller supplies. StraightRgba8 becomes a loop that reads each row into its place in the vector, and EncodeWebP reads each row into a one-row buffer.

The rules move over unchanged. AutoStride for x still resolves to the sample size times the channel count, and AutoStride for y to that times the width. The clamp to 1 to 4 channels remains, and so does the choice of desc.format when the type is UNKNOWN. I write the test for alpha as channels_ % 2 == 0, which after the clamp means exactly 2 or 4, the same two cases as now. ystride_ is computed from xstride_, so the member declarations have to keep that order, as C++ initialises members in declaration order.

In EncodeWebP each RGBA pixel has to become one 32-bit value, with alpha in the top byte, then red, green and blue. I build it with shifts instead of writing the bytes straight into the picture's memory. Storing RGBA bytes there would put the channels in the wrong places, and reordering bytes by hand would tie the code to one endianness. The shifts state the value libwebp expects on any machine, at the cost of a short inner loop.

Take one associated float RGBA pixel of 0.25, 0.125, 0 and 0.5. Dividing the colour by alpha gives 0.5, 0.25 and 0, and rounding to 8 bits gives the bytes 128, 64, 0 and 128. Today those bytes sit in the vector and the import turns them into 0x80804000. With the new loop the same four bytes sit in the row buffer and the shifts produce 0x80804000 as well. The encoder therefore gets the same input, and the config passed to it does not change.

The present code picks the RGBX import for 1 and 3 channels, so that alpha is ignored and treated as full. I don't need that distinction any longer, because the layouts for those channel counts give alpha as -1 and the row conversion writes full alpha there. An 8-bit RGB pixel of 10, 20 and 30 becomes 10, 20, 30 and 255 in the row, and then 0xFF0A141E in the picture. Both imports give that value for that pixel today, so one path serves every channel count.

A failed allocation deserves some care. WebPPictureAlloc returns zero when it fails, as the import does, so ok starts false, the loop's condition stops it before picture.argb is touched, and WebPEncode is skipped. The error code is then read, and the existing "cannot encode the WebP image" message reports it. The one difference is that an image too large for the intermediate vector can no longer fail there with std::bad_alloc, since that vector is gone from this path.

I create the StraightRows object and the row buffer before the picture is initialised. Their vectors are the allocations here that can throw, and at that point there is no picture memory to leak. For the 3840-pixel example the byte row is 15,360 bytes and the float row, with four channels, is 61,440 bytes, so what stays alive beside the picture during the encode is under 80 KB instead of 33 MB.

Two comments stop being true and have to follow the code. The one at the head of the source describes a single buffer that libwebp imports, and the one above use_argb talks about setting it before the import. The flag still has to come first, now because WebPPictureAlloc looks at it to decide between ARGB samples and YUV planes. The write callback, the sink and the order in which errors are reported are not involved.

Tests should pin down the pixels, not the memory. A lossless encode of small images with 1, 2, 3 and 4 channels, decoded again, should equal what StraightRgba8 returns for the same arguments, including colour under zero alpha. One case should use an explicit ystride larger than the packed row, and one should set oiio:UnassociatedAlpha, since those are the inputs where a slip in moving the row logic would show. An image wider than it is tall, with different values in each channel, would also catch a wrong argb_stride or swapped red and blue.

@@ -1,7 +1,7 @@
 /*
  * Encodes one image as WebP, handing the bytes to the caller's OutputFile as libwebp makes them.
- * The pixels first become one buffer of straight 8-bit RGBA, row by row through floats, which
- * libwebp imports. While it encodes, it calls back into a sink that keeps the write position and
+ * The pixels go row by row through floats and straight 8-bit RGBA into the picture that libwebp
+ * encodes. While it encodes, libwebp calls back into a sink that keeps the write position and
  * the first write error, and that error is looked at before libwebp's own result.
  */
 #include "tools/fendri/image/webp_output.h"
@@ -17,6 +17,45 @@
 
 namespace fendri::tool {
 namespace {
+
+// The rows of an image as straight 8-bit RGBA, converted one at a time, so that a caller need not
+// hold them all. `pixels` must outlive it.
+class StraightRows {
+ public:
+  // AutoStride is resolved here because each row's address is computed by hand: 100 pixels of
+  // 16-bit RGBA give 2 * 4 = 8 bytes a pixel and 800 a row.
+  StraightRows(const OIIO::ImageSpec& desc, const void* pixels, OIIO::TypeDesc type, OIIO::stride_t xstride,
+               OIIO::stride_t ystride)
+      : width_(desc.width),
+        channels_(std::clamp(desc.nchannels, 1, 4)),
+        associated_(channels_ % 2 == 0 && desc.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0),
+        from_(type == OIIO::TypeDesc::UNKNOWN ? desc.format : type),
+        pixels_(static_cast<const unsigned char*>(pixels)),
+        xstride_(xstride == OIIO::AutoStride ? static_cast<OIIO::stride_t>(from_.size()) * channels_ : xstride),
+        ystride_(ystride == OIIO::AutoStride ? xstride_ * width_ : ystride),
+        floats_(static_cast<std::size_t>(width_) * channels_) {}
+
+  // Converts row `y` into `rgba`, 4 bytes a pixel.
+  void Read(int y, std::uint8_t* rgba) {
+    // Where R, G, B, A lie among grey, grey and alpha, RGB and RGBA floats, as byte offsets within
+    // one pixel: grey and alpha step 8 bytes, with R, G and B at 0 and alpha at 4.
+    static constexpr int kLayouts[4][4] = {{0, 0, 0, -1}, {0, 0, 0, 4}, {0, 4, 8, -1}, {0, 4, 8, 12}};
+    OIIO::convert_image(channels_, width_, 1, 1, pixels_ + y * ystride_, from_, xstride_, OIIO::AutoStride,
+                        OIIO::AutoStride, floats_.data(), OIIO::TypeFloat, OIIO::AutoStride, OIIO::AutoStride,
+                        OIIO::AutoStride);
+    FloatRowToStraightRgba8(PackedSamples(floats_.data(), channels_ * 4, kLayouts[channels_ - 1]), width_,
+                            associated_, rgba);
+  }
+
+ private:
+  // In this order: the strides are computed from the members before them.
+  const int width_, channels_;
+  const bool associated_;
+  const OIIO::TypeDesc from_;
+  const unsigned char* const pixels_;
+  const OIIO::stride_t xstride_, ystride_;
+  std::vector<float> floats_;
+};
 
 struct Sink {
   OutputFile* file;
@@ -37,25 +76,11 @@
 
 std::vector<std::uint8_t> StraightRgba8(const OIIO::ImageSpec& desc, const void* pixels, OIIO::TypeDesc type,
                                         OIIO::stride_t xstride, OIIO::stride_t ystride) {
-  const int w = desc.width, h = desc.height, nc = std::clamp(desc.nchannels, 1, 4);
-  const OIIO::TypeDesc from = type == OIIO::TypeDesc::UNKNOWN ? desc.format : type;
-  const bool associated = (nc == 2 || nc == 4) && desc.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
-  // Where R, G, B, A lie among grey, grey and alpha, RGB and RGBA floats.
-  static constexpr int kLayouts[4][4] = {{0, 0, 0, -1}, {0, 0, 0, 4}, {0, 4, 8, -1}, {0, 4, 8, 12}};
-  std::vector<float> row(static_cast<std::size_t>(w) * nc);
+  const int w = desc.width, h = desc.height;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  // AutoStride is resolved here because each row's address is computed by hand: 100 pixels of
-  // 16-bit RGBA give 2 * 4 = 8 bytes a pixel and 800 a row.
-  const OIIO::stride_t xs = xstride == OIIO::AutoStride ? static_cast<OIIO::stride_t>(from.size()) * nc : xstride;
-  const OIIO::stride_t ys = ystride == OIIO::AutoStride ? xs * w : ystride;
+  StraightRows rows(desc, pixels, type, xstride, ystride);
   for (int y = 0; y < h; ++y) {
-    const auto* s = static_cast<const unsigned char*>(pixels) + y * ys;
-    OIIO::convert_image(nc, w, 1, 1, s, from, xs, OIIO::AutoStride, OIIO::AutoStride, row.data(), OIIO::TypeFloat,
-                        OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
-    // The layouts are byte offsets within one float pixel: grey and alpha step 8 bytes, with R, G
-    // and B at 0 and alpha at 4.
-    FloatRowToStraightRgba8(PackedSamples(row.data(), nc * 4, kLayouts[nc - 1]), w, associated,
-                            &rgba[static_cast<std::size_t>(y) * w * 4]);
+    rows.Read(y, &rgba[static_cast<std::size_t>(y) * w * 4]);
   }
   return rgba;
 }
@@ -80,22 +105,31 @@
   }
   if (lossy) config.quality = quality;
   config.exact = 1;  // colour under zero alpha is the pixels' too
-  const std::vector<std::uint8_t> rgba = StraightRgba8(desc, pixels, type, xstride, ystride);
+  // The row buffers come before the picture, so that a failed allocation here leaks none of it.
+  StraightRows rows(desc, pixels, type, xstride, ystride);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(desc.width) * 4);
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
     *error = "cannot set up the WebP encoder";
     return false;
   }
-  // Set before the import, which then keeps ARGB samples instead of converting to YUV, as lossless
-  // coding needs.
+  // Set before the allocation, which then makes room for ARGB samples instead of YUV planes, as
+  // lossless coding needs.
   picture.use_argb = 1;
   picture.width = desc.width;
   picture.height = desc.height;
   Sink sink{&file, 0, {}};
   picture.writer = WriteBytes;
   picture.custom_ptr = &sink;
-  bool ok = desc.nchannels % 2 == 0 ? WebPPictureImportRGBA(&picture, rgba.data(), desc.width * 4)
-                                : WebPPictureImportRGBX(&picture, rgba.data(), desc.width * 4);
+  bool ok = WebPPictureAlloc(&picture);
+  for (int y = 0; ok && y < desc.height; ++y) {
+    rows.Read(y, row.data());
+    std::uint32_t* argb = picture.argb + static_cast<std::size_t>(y) * picture.argb_stride;
+    for (int x = 0; x < desc.width; ++x) {
+      const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+      argb[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+  }
   ok = ok && WebPEncode(&config, &picture);
   const int code = picture.error_code;
   WebPPictureFree(&picture);
